The progress marker test spells out the same steps once per player. Publishing a hero number and a position is written twice in full, and so are the four checks on a visible marker in the first read. A reader has to compare near-identical blocks to find the values that matter. Make those steps short, keep every check, and let a failure still say which marker is wrong.

The first half of the test does two things twice. It publishes `kNumberOfHero` and `kScalePos` for `apps[1]` and then for `apps[2]`, with the same nested initialiser each time and only the two integers differing. After half a simulated second it reads markers 0, 1 and 2, and repeats four expectations for `m0` and `m1`: shown, nick, icon and x. What the scenario is about, namely that p2 with hero 2 at 120 comes before p3 with hero 1 at 40, is spread over sixteen lines in which most of the text is identical.

I want two small helpers in front of the test. `Publish` takes an app, a hero number and a scale position, and makes the same `SetLocalPlayerProperties` call with both keys. `ExpectShown` takes the bar, a marker index and the expected nick, icon and x, reads the marker through `Read`, and makes the four checks. The set-up then becomes one call per player and the result one call per marker, so the comment about the higher hero number and position sits directly above the two lines that carry those values.

An alternative is to give the marker struct an equality operator and compare whole values. I decide against it because x is checked with `EXPECT_FLOAT_EQ` today, and a plain comparison would make that check exact. A single failed comparison would also say less about which field is wrong. Separate expectations inside a helper keep both the tolerance and the per-field message.

The cost of a shared helper is that a failure points at a line used for both markers. Today, if marker 1 carried the nick "p2", `EXPECT_EQ(m1.nick, "p3")` would fail and the expression itself would name `m1`. In the helper the expression is just `m.nick`, so I add a `SCOPED_TRACE` that puts "marker 1" next to the failure. Each shown marker is checked by one call, so the index is enough to find the caller. For correct input nothing differs: marker 0 still has to be shown with "p2", "hero2" and 120, and marker 1 with "p3", "hero1" and 40.

The expectations stay non-fatal, so one wrong field does not hide the others. The three reads no longer happen on one line, but no simulation step runs between them, so they all see the same state of the bar. Marker 2 is only expected to be hidden, and it keeps that single check without going through `ExpectShown`, because there is no nick or icon to expect there. `Publish` always writes both keys, which fits the initial set-up; the later move keeps its own direct `SetLocalPlayerProperties` call. Both arguments of `Publish` are integers and could be swapped by mistake, but the icon and x checks would catch that at once.

@@ -54,6 +54,24 @@
           bar.iconPersonagesImage[k]->sprite().name, bar.iconPersonages[k]->anchoredPosition().x};
 }
 
+// Publishes the hero number and the position of the app's own player.
+void Publish(App& app, int hero, int scalePos) {
+  ScenarioWorld::ClientOf(app).SetLocalPlayerProperties(
+      {{game::PlayerKeys::kNumberOfHero, net::Value(hero)},
+       {game::PlayerKeys::kScalePos, net::Value(scalePos)}});
+}
+
+// Checks a visible marker in full; the trace tells which marker a failure is about.
+void ExpectShown(game::ProgressBar& bar, size_t k, const std::string& nick,
+                 const std::string& icon, float x) {
+  SCOPED_TRACE("marker " + std::to_string(k));
+  Marker m = Read(bar, k);
+  EXPECT_TRUE(m.shown);
+  EXPECT_EQ(m.nick, nick);
+  EXPECT_EQ(m.icon, icon);
+  EXPECT_FLOAT_EQ(m.x, x);
+}
+
 TEST(ProgressMarkers, OtherPlayersAppearInRoomOrderAtTheirScalePosAndGoWhenTheyLeave) {
   ScenarioWorld world;
   std::vector<App*> apps;
@@ -71,25 +89,14 @@
   }
   // p2 gets the higher hero number and the higher position, so ordering by either, lowest first,
   // would put p3 in marker 0. Finding p2 there shows that room order decides.
-  ScenarioWorld::ClientOf(*apps[1]).SetLocalPlayerProperties(
-      {{game::PlayerKeys::kNumberOfHero, net::Value(2)},
-       {game::PlayerKeys::kScalePos, net::Value(120)}});
-  ScenarioWorld::ClientOf(*apps[2]).SetLocalPlayerProperties(
-      {{game::PlayerKeys::kNumberOfHero, net::Value(1)},
-       {game::PlayerKeys::kScalePos, net::Value(40)}});
+  Publish(*apps[1], 2, 120);
+  Publish(*apps[2], 1, 40);
   world.Seconds(0.5);
 
   auto& bar = *apps[0]->scenes().FindObjectOfType<game::ProgressBar>();
-  Marker m0 = Read(bar, 0), m1 = Read(bar, 1), m2 = Read(bar, 2);
-  EXPECT_TRUE(m0.shown);
-  EXPECT_EQ(m0.nick, "p2");
-  EXPECT_EQ(m0.icon, "hero2");
-  EXPECT_FLOAT_EQ(m0.x, 120);
-  EXPECT_TRUE(m1.shown);
-  EXPECT_EQ(m1.nick, "p3");
-  EXPECT_EQ(m1.icon, "hero1");
-  EXPECT_FLOAT_EQ(m1.x, 40);
-  EXPECT_FALSE(m2.shown);
+  ExpectShown(bar, 0, "p2", "hero2", 120);
+  ExpectShown(bar, 1, "p3", "hero1", 40);
+  EXPECT_FALSE(Read(bar, 2).shown);
 
   // A move shows at once; the mover's own bar shows only the two others.
   ScenarioWorld::ClientOf(*apps[2]).SetLocalPlayerProperties(
